The rule that decides whether a fetched update file may be placed is written out twice, once for files fetched singly and once for the batch of procedure scripts. The two refusal messages are also written twice, and the site path a script is signed under is spelled out again at each check. If one copy changes and another does not, the same file could be judged or reported differently depending on how it was fetched. State the rule, its messages and that path once each. What is accepted, what is refused and the log texts must stay exactly as they are.

FetchChecked and PlaceScripts both answer the same question about a file that has just arrived: does its signature hold for its path on the site, and is the signed version at least the one the terminal holds? FetchChecked answers with two if blocks, each of which logs and returns nullopt. PlaceScripts answers with a nested conditional that stores kSignature, kOlder or kNone in a slot, and its result loop turns that slot into a log text later. The logic is the same, but the two forms look so different that the match is easy to miss.

The log texts are duplicated along with the rule. The sentence about a signature that does not hold and the sentence about an older state of the site each exist once in FetchChecked and once in the result loop of PlaceScripts, and they are identical apart from the url appended to them. Someone who rewords one of them has no hint that a second copy exists.

The third repetition is the site path of a script. ScriptHeld builds "query/" plus the name plus ".txt" twice, once to ask the manifest and once to verify the stored signature, and the check callback in PlaceScripts builds it again. These three strings have to agree: the manifest entry is looked up by that path and the signature is verified for it. A slip in one of them would probably show up only as scripts being refused or fetched again on each run.

I therefore want three small helpers in the anonymous namespace, next to the other file-local functions. scriptSitePath gives the path for a script name. judgeSiteFile takes the path, the data, the signature, the public key and the held version, and returns a SiteRefusal. logRefusal writes the text that belongs to a refusal. The enum that is now local to PlaceScripts becomes SiteRefusal at namespace level, because both callers need its values.

The obvious alternative is to let the batch callback call FetchChecked, but that does not fit. FetchChecked does its own fetching through http_, reports to the view and logs straight away, whereas the callback receives data that is already fetched and runs on a fetching thread. Only the judgement is common to the two, so only the judgement should be shared, and fetching and reporting stay with each caller.

The threads also decide the shape of judgeSiteFile. PlaceScripts reads the held version and the key once before the batch starts, so that the callback touches no file and no shared settings. If the helper called HeldSiteVersion or read gConfig itself, it would break that arrangement without anyone noticing. For this reason both values are parameters, and the comment on the helper says why. For the same reason it does not log: in the batch the reason goes into the script's own slot and is logged afterwards from the result loop.

There is one small difference in FetchChecked. At present HeldSiteVersion is called only after the signature has been found to hold, because the first if block returns before the comparison. As an argument of judgeSiteFile it is evaluated in every case, so a file with a bad signature now also costs one read of the stored version. The value is not used in that case, and the call is still inside the try block, so the outcome is the same. Passing a callable just to avoid that read would be more machinery than it is worth.

Take a held version of 7 and a file whose signature holds at version 6. In FetchChecked the comparison 6 < 7 is true today, so the older-state text is logged with the url and nullopt is returned. In the batch callback the same comparison gives kOlder and the callback returns false. With the shared rule both get SiteRefusal::Older: FetchChecked logs through logRefusal and returns nullopt, and the callback stores the value and returns false. A file signed at 7 or 8 gives None in both places, just as it passes both comparisons now.

Now take a procedure named "close_day" whose signature does not verify. The callback checks it today against "query/close_day.txt", stores kSignature and returns false, and the result loop logs the signature text with the script's url. Afterwards scriptSitePath("close_day") gives the same "query/close_day.txt", the slot holds SiteRefusal::Signature, and logRefusal writes the same text with the same url. ScriptHeld uses that same string for the manifest lookup and for the stored signature.

The order of the branches in the result loop matters. A refusal is logged even when the run has been cancelled, while a plain fetch error is logged only when it has not. I keep that by testing for any refusal first and leaving the cancel test in the else branch. A script that was never fetched keeps the None its slot was created with, so it still falls through to the branch for fetch errors.

logRefusal is a switch over the three values, and None writes nothing. Both callers test for None before they call it, so that case is not reached at present, but a harmless answer is better than a misleading line if a later caller forgets the test. I keep each message whole rather than assembling it from a shared prefix and suffix, so that a line from a log can still be found by searching the source for its text.

The refusals vector keeps its full length from the start and changes only its element type. Each element is still a separate object written by the one thread that fetched that script, so the reasoning in the comment above it holds. The callback also keeps its as_const access to wanted, since that guards against a detach from several threads and has nothing to do with how the path is built.

ScriptHeld deliberately keeps calling VerifySiteFile directly. Its comment explains that a script signed at an earlier version still counts, because the current manifest already lists its content. If it went through judgeSiteFile with the held version, it would start refusing exactly those scripts and they would be fetched again. It shares only the path, which I compute once at the top of the function and use in both checks.

Nothing changes for callers: the updater window and the tests use Update, Finish and RestoreAfterCancel, and no signature among these changes. A test should pin the boundary for both ways of fetching, with a version of 7 held: an archive and a script signed at 6 are both refused, and both are taken when signed at 7. It should also check that a bad signature and an older version each log their own text with the right url in both cases. A script already held, signed before the current manifest but listed by it, should still not be fetched again.

@@ -85,6 +85,45 @@
         return;
     present.close();
     files.Stage(path, data);
+}
+
+// The path on the site of a procedure script: the manifest lists the script under it, and the
+// script's signature is made for it.
+QString scriptSitePath(const QString& name)
+{
+    return QStringLiteral("query/") + name + QStringLiteral(".txt");
+}
+
+// Why a file fetched from the site is not placed; None when it may be.
+enum class SiteRefusal { None, Signature, Older };
+
+// The one rule for every file fetched from the site. It also runs on the threads of a batch, so it
+// reads no file and no settings: the key and the held version come from the caller, and the
+// caller logs the refusal.
+SiteRefusal judgeSiteFile(const QString& sitePath, const QByteArray& data, const QByteArray& signature,
+                          const QString& publicKey, qint64 held)
+{
+    const std::optional<qint64> version = VerifySiteFile(sitePath, data, signature, publicKey);
+    if (!version)
+        return SiteRefusal::Signature;
+    // An equal version passes: with 7 held, files signed at 7 or 8 are taken and one signed at 6
+    // is refused. Once a newer manifest is held, the site's files must therefore be signed at that
+    // version too.
+    return *version < held ? SiteRefusal::Older : SiteRefusal::None;
+}
+
+void logRefusal(SiteRefusal refusal, const QString& url)
+{
+    switch (refusal) {
+    case SiteRefusal::None:
+        return;
+    case SiteRefusal::Signature:
+        UpdateLog(QStringLiteral("TavroUpdater: the signature does not hold, not placed: ") + url);
+        return;
+    case SiteRefusal::Older:
+        UpdateLog(QStringLiteral("TavroUpdater: an older state of the site than the one held, not placed: ") + url);
+        return;
+    }
 }
 
 // The scripts fetched so far go into their places, also when the run ends
@@ -314,16 +353,10 @@
     try {
         QByteArray data = http_.Get(url, progress);
         const QByteArray sig = http_.Get(url + QStringLiteral(".sig"), progress);
-        const std::optional<qint64> version = VerifySiteFile(sitePath, data, sig, gConfig.CnUpdatePublicKey);
-        if (!version) {
-            UpdateLog(QStringLiteral("TavroUpdater: the signature does not hold, not placed: ") + url);
-            return std::nullopt;
-        }
-        // An equal version passes: with 7 held, files signed at 7 or 8 are taken and one signed at
-        // 6 is refused. Once a newer manifest is held, the site's files must therefore be signed
-        // at that version too.
-        if (*version < HeldSiteVersion()) {
-            UpdateLog(QStringLiteral("TavroUpdater: an older state of the site than the one held, not placed: ") + url);
+        const SiteRefusal refusal =
+            judgeSiteFile(sitePath, data, sig, gConfig.CnUpdatePublicKey, HeldSiteVersion());
+        if (refusal != SiteRefusal::None) {
+            logRefusal(refusal, url);
             return std::nullopt;
         }
         if (signature)
@@ -379,7 +412,8 @@
 bool TUpdateRun::ScriptHeld(const std::optional<TSiteManifest>& manifest, const QString& name,
                             const QString& localFile) const
 {
-    if (!manifest || !manifest->Holds(QStringLiteral("query/") + name + QStringLiteral(".txt"), localFile))
+    const QString sitePath = scriptSitePath(name);
+    if (!manifest || !manifest->Holds(sitePath, localFile))
         return false;
     // No signature is stored beside the companion file, so the manifest's hash alone decides for
     // it.
@@ -390,8 +424,7 @@
     // The version is not compared with the held one: a script signed at an earlier version still
     // counts, because the current manifest already lists its content.
     return script.open(QIODevice::ReadOnly) && signature.open(QIODevice::ReadOnly)
-        && VerifySiteFile(QStringLiteral("query/") + name + QStringLiteral(".txt"), script.readAll(),
-                          signature.readAll(), gConfig.CnUpdatePublicKey);
+        && VerifySiteFile(sitePath, script.readAll(), signature.readAll(), gConfig.CnUpdatePublicKey);
 }
 
 // Gives true when Finish should unpack or wrap up new files, false when it should only restore. A
@@ -489,10 +522,9 @@
 
     // Side by side, each checked on arrival; a refusal's reason per script
     // (each slot written by the one thread that fetched it).
-    enum Refusal { kNone, kSignature, kOlder };
     // Full length from the start, so the fetching threads write into existing elements and the
     // storage never moves.
-    std::vector<Refusal> refusals(size_t(wanted.size()), kNone);
+    std::vector<SiteRefusal> refusals(size_t(wanted.size()), SiteRefusal::None);
     // The limit and the key are read once before the threads start, so the check below touches no
     // file and no shared settings.
     const qint64 held = HeldSiteVersion();
@@ -502,11 +534,9 @@
         [&](int i, const QByteArray& data, const QByteArray& signature) {
             // as_const keeps QList from detaching, which a non-const access from several threads
             // could set off.
-            const std::optional<qint64> version = VerifySiteFile(
-                QStringLiteral("query/") + std::as_const(wanted)[i].name + QStringLiteral(".txt"), data, signature,
-                publicKey);
-            refusals[size_t(i)] = !version ? kSignature : *version < held ? kOlder : kNone;
-            return refusals[size_t(i)] == kNone;
+            const QString sitePath = scriptSitePath(std::as_const(wanted)[i].name);
+            refusals[size_t(i)] = judgeSiteFile(sitePath, data, signature, publicKey, held);
+            return refusals[size_t(i)] == SiteRefusal::None;
         },
         [this](int done, int total) {
             view_.DownloadProgress(done, total);
@@ -523,11 +553,8 @@
         // so the next run asks for it again. Errors after a cancel are not logged, as the user
         // caused them.
         if (!script.ok) {
-            if (refusals[size_t(i)] == kSignature)
-                UpdateLog(QStringLiteral("TavroUpdater: the signature does not hold, not placed: ") + urls[i]);
-            else if (refusals[size_t(i)] == kOlder)
-                UpdateLog(QStringLiteral("TavroUpdater: an older state of the site than the one held, not placed: ")
-                          + urls[i]);
+            if (refusals[size_t(i)] != SiteRefusal::None)
+                logRefusal(refusals[size_t(i)], urls[i]);
             else if (!view_.Cancelled())
                 UpdateLog(QStringLiteral("TavroUpdater Download Error: ") + script.error);
             continue;
